The large-file tests compute loaded ranges over a single 15-byte text whose lines all end in "\n". That leaves important behaviour unpinned: a tail landing on a line start in CR and CRLF files, and a tail keeping its start when the next terminator lies far beyond the alignment scan. Nothing here checks that a document derived from a slice or a tail loads whole, or that a read-only source stays read-only. Please cover these, along with slices that start or end inside a line, and make failing slice cases distinguishable. A wrong range silently hides or cuts text.

The LoadedRanges test builds one string, "aaaa\nbbbb\ncccc\n", wraps it in a local reader lambda, and runs a table of modes against it. The table is a good way to state the clamping rules, but everything it can show is limited by that text. It is 15 bytes long and contains "\n" as its only terminator, so a tail can be seen to align on a line only for LF files.

That is a real gap, because loadedRange takes a LineEnding argument and the storage layer has three of them: lf, crlf and cr. Tail mode is the one that reads bytes, in order to start on a line. If alignment broke for CR files, or stopped between the two bytes of a CRLF, this text could not reveal it. The user would see a tail that begins in the middle of a line or with a stray line feed.

The second gap is the scan limit. LargeFileOpenMode declares kTailAlignmentScanBytes as 8,388,608, the distance past the tail's start within which a terminator is looked for. No 15-byte text can reach that distance. A file with one enormous line is exactly the sort of file that people open in tail mode, so I want the fallback to the unaligned start to be stated somewhere.

The third gap is forDerivedDocument. A file the application writes itself from a slice or a tail holds what was taken from that part, so applying the source's byte range to it again would drop text. The function returns wholeFileVirtual for every source except a read-only one, which stays readOnlyInspect. That rule is about which bytes get loaded, so it belongs with the other range checks.

Several tests now need a reader over a string, so I move the lambda out of LoadedRanges into a small helper at the top, readerOver. It keeps the same clamping: the end is cut to the text's size and the start is trusted. It captures the string by reference, so the string has to outlive the reader, and I say so in its comment. The aliases R and LineEnding move up for the same reason. The clamping uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

I consider adding a text column to the existing table instead. That would rewrite every row just to repeat the same LF string, and the byte positions noted above the table would then describe only some of the rows. A separate table for the other terminators is easier to read, and it leaves the present rows and their expected values as they are.

For CR, I use the same three lines with "\r" as the terminator, again 15 bytes. A tail of 8 bytes begins at 7, inside "bbbb", and the next "\r" is at 9, so the range starts at 10. For CRLF the text is 18 bytes and its lines start at 0, 6 and 12. A tail of 10 bytes begins at 8, the pair occupies 10 and 11, and the range starts at 12. An alignment that skipped only the carriage return would give 11 and fail. I avoid a tail that begins between the two bytes of a pair, because neither the declaration nor the present checks settle what should happen there.

The scan limit needs a long file, but not a real one. Its reader makes up a run of "a" for whatever range is asked, with one "\n" at a chosen position. The file is eight scan lengths long, 67,108,864 bytes, and the tail begins at the middle, 33,554,432. With the newline half a scan further on, at 37,748,736, the range starts at 37,748,737. With the newline two scans further on, at 50,331,648, the range keeps its start of 33,554,432. The present test cannot express either input.

I deliberately keep both positions well away from the limit itself. The constant says how far the search goes, but whether the last byte counts, or whether the search reads in blocks, is a detail of the implementation that would still have to be checked. A test that guessed at it could fail for a harmless reason. The two chosen positions still catch a search that is missing, as well as one that runs through the rest of the file. The reader allocates only the range it is asked for, probably about one scan length.

For derived documents I use the 10-byte text "bbbb\ncccc\n", with windowedSlice(5, 10) and tail(8) as sources. If the source mode were carried over, the slice would load {5, 10} and the tail would start at 5, so both would lose the first line. The expected range is start 0 with an absent end, which differs from both. A read-only source is compared directly with readOnlyInspect.

The slice rows also deserve two more inputs. The rows beside them cover a range clamped to {0, 15} and tails that load everything, so I add a slice from 3 to 7, which cuts two lines and must stay {3, 7}, and a slice from 12 to 20, which must become {12, 15}. The first shows that a slice is not aligned to lines the way a tail is. The second clamps the end while the start stays inside the text.

With more slice rows, the failure message becomes a weakness. It prints only the kind and lastBytes, and windowedSlice always sets lastBytes to 0, so every slice row prints "0 0". I add byteStart and byteEnd, which makes the 3 to 7 row print "0 3 7 0". The opening comment also has to change, since it says ranges are computed over a 15-byte text. None of this touches the program: it relies on functions, constants and types that the two headers already declare.

@@ -2,9 +2,12 @@
  * Pins down with tables how a file's length selects the degraded-mode settings, and how a
  * large-file open mode is offered, saved and turned into a byte range. Saved modes make a round
  * trip through their code and optional numbers, then incomplete and unknown records are tried.
- * Ranges are computed over a 15-byte text through a reader callback, so no file on disk is needed.
+ * Ranges are computed over short texts, and over a long file whose bytes are made up on request,
+ * through reader callbacks, so no file on disk is needed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/DegradedModePolicy.h"
 #include "document/LargeFileOpenMode.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using VM = DegradedModePolicy::ValidationMode;
+using R = LargeFileOpenMode::LoadedRange;
+using storage::LineEnding;
+
+// Reads ranges of `text`, which must outlive the reader. Clamps only the end, so the start passed
+// in must lie within the text and not after the end.
+auto readerOver(const std::string& text) {
+    return [&text](uint64_t s, uint64_t e) {
+        e = std::min<uint64_t>(e, text.size());
+        return std::vector<uint8_t>(text.begin() + static_cast<long>(s),
+                                    text.begin() + static_cast<long>(e));
+    };
+}
 
 // Both limits are strict: 314,572,800 bytes (300 MiB) still gets the first set of values and one
 // byte more gets the second, while the fifth field turns false only above 524,288,000 bytes (500
@@ -49,6 +64,19 @@
     EXPECT_FALSE(LargeFileOpenMode::needsChooser(314'572'799));
 }
 
+// A derived file holds just what was taken from its source, so the source's slice or tail must not
+// cut it a second time. Read-only is the one mode that carries over.
+TEST(LargeFileOpenModeTest, DerivedDocumentLoadsWhole) {
+    std::string text = "bbbb\ncccc\n";
+    for (auto source : {LargeFileOpenMode::windowedSlice(5, 10), LargeFileOpenMode::tail(8)}) {
+        auto derived = LargeFileOpenMode::forDerivedDocument(source);
+        EXPECT_EQ(derived.loadedRange(text.size(), LineEnding::lf, readerOver(text)),
+                  (R{0, std::nullopt}));
+    }
+    EXPECT_EQ(LargeFileOpenMode::forDerivedDocument(LargeFileOpenMode::readOnlyInspect()),
+              LargeFileOpenMode::readOnlyInspect());
+}
+
 TEST(LargeFileOpenModeTest, PersistedCodesRoundTripAndDefaults) {
     for (auto mode :
          {LargeFileOpenMode::windowedSlice(10, 20), LargeFileOpenMode::tail(4096),
@@ -76,14 +104,7 @@
 TEST(LargeFileOpenModeTest, LoadedRanges) {
     // Terminators sit at 4, 9 and 14, so lines start at 0, 5 and 10.
     std::string text = "aaaa\nbbbb\ncccc\n";  // 15 bytes
-    // Clamps only the end, so the start passed in must lie within the text and not after the end.
-    auto reader = [&](uint64_t s, uint64_t e) {
-        e = std::min<uint64_t>(e, text.size());
-        return std::vector<uint8_t>(text.begin() + static_cast<long>(s),
-                                    text.begin() + static_cast<long>(e));
-    };
-    using R = LargeFileOpenMode::LoadedRange;
-    using storage::LineEnding;
+    auto reader = readerOver(text);
     struct Case {
         LargeFileOpenMode mode;
         LineEnding ending;
@@ -93,6 +114,9 @@
         {LargeFileOpenMode::windowedSlice(20, 30), LineEnding::lf, {15, 15}},
         {LargeFileOpenMode::windowedSlice(10, 2), LineEnding::lf, {10, 10}},
         {LargeFileOpenMode::windowedSlice(0, UINT64_MAX), LineEnding::lf, {0, 15}},
+        // A slice keeps its bounds inside a line; only a tail is moved to a line start.
+        {LargeFileOpenMode::windowedSlice(3, 7), LineEnding::lf, {3, 7}},
+        {LargeFileOpenMode::windowedSlice(12, 20), LineEnding::lf, {12, 15}},
         {LargeFileOpenMode::tail(15), LineEnding::lf, {0, std::nullopt}},
         {LargeFileOpenMode::tail(100), LineEnding::lf, {0, std::nullopt}},
         {LargeFileOpenMode::tail(8), LineEnding::lf, {10, std::nullopt}},  // 7 → after "\n" at 9
@@ -107,7 +131,51 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.mode.loadedRange(text.size(), c.ending, reader), c.expected)
-            << static_cast<int>(c.mode.kind) << " " << c.mode.lastBytes;
+            << static_cast<int>(c.mode.kind) << " " << c.mode.byteStart << " " << c.mode.byteEnd
+            << " " << c.mode.lastBytes;
+    }
+}
+
+// Each tail begins inside "bbbb" and must start on "cccc", past both bytes of a CRLF.
+TEST(LargeFileOpenModeTest, TailStartsAfterTheGivenTerminator) {
+    struct Case {
+        std::string text;
+        LineEnding ending;
+        uint64_t lastBytes;
+        uint64_t start;
+    } cases[] = {
+        {"aaaa\rbbbb\rcccc\r", LineEnding::cr, 8, 10},
+        {"aaaa\r\nbbbb\r\ncccc\r\n", LineEnding::crlf, 10, 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LargeFileOpenMode::tail(c.lastBytes)
+                      .loadedRange(c.text.size(), c.ending, readerOver(c.text)),
+                  (R{c.start, std::nullopt}))
+            << c.lastBytes;
+}
+
+// A terminator well within the scan moves the start; one far beyond it leaves the start alone.
+TEST(LargeFileOpenModeTest, TailAlignmentScanIsLimited) {
+    constexpr uint64_t scan = LargeFileOpenMode::kTailAlignmentScanBytes;
+    constexpr uint64_t total = 8 * scan;
+    constexpr uint64_t start = 4 * scan;
+    struct Case {
+        uint64_t newlineAt;
+        uint64_t expectedStart;
+    } cases[] = {
+        {start + scan / 2, start + scan / 2 + 1},
+        {start + 2 * scan, start},
+    };
+    for (const auto& c : cases) {
+        auto reader = [&](uint64_t s, uint64_t e) {
+            e = std::min<uint64_t>(e, total);
+            std::vector<uint8_t> bytes(e - s, 'a');
+            if (s <= c.newlineAt && c.newlineAt < e) bytes[c.newlineAt - s] = '\n';
+            return bytes;
+        };
+        EXPECT_EQ(LargeFileOpenMode::tail(total - start).loadedRange(total, LineEnding::lf, reader),
+                  (R{c.expectedStart, std::nullopt}))
+            << c.newlineAt;
     }
 }
 
